createWindow and DestroyWindow give wrong results when a window's own code makes or ends windows during creation or destruction. createWindow returns the handle of a window that already ended during its WM_CREATE. A child made on the owner thread while its parent is being destroyed can outlive that parent.

createWindow should give 0 with ERROR_INVALID_WINDOW_HANDLE when the new window is gone once WM_CREATE is answered. Children the owner thread makes up to the end of the parent's WM_DESTROY should end before its WM_NCDESTROY. After that, createWindow on that thread should refuse the parent with ERROR_INVALID_WINDOW_HANDLE. Otherwise callers keep dead handles and stray windows.

Both functions call into the window's own code: registerWindow delivers WM_CREATE, and DestroyWindow delivers WM_DESTROY and WM_NCDESTROY. That code runs on the owner thread, so it is free to call createWindow and DestroyWindow again before the outer call has finished. The present lines handle one such case, a second DestroyWindow for the same handle, through the windowsEnding set. Two others go wrong: a window that ends during its own creation, and a child that is created during its parent's ending.

On the creation side, registerWindow looks only at the answer to WM_CREATE. If it is -1, the window is destroyed and the call fails; for any other answer the handle is returned. Nothing checks whether the window still exists. A procedure that calls DestroyWindow on its own handle and then returns 0 therefore makes createWindow report success with a handle that names no window. The contract in the header is that a failure gives 0 and a reason in GetLastError, so the caller has no sign that anything is wrong.

The same thing happens less directly through the parent. Suppose the WM_CREATE handling of a new child decides that the whole frame must go and calls DestroyWindow on the parent. The loop over childrenOf finds the new child, because it was entered in the directory before WM_CREATE, and destroys it along with the parent. WM_CREATE then returns 0, and registerWindow again hands back a dead handle. A check that only watches for a direct DestroyWindow on the new handle would miss this, so the check has to ask whether the window still exists.

On the ending side, DestroyWindow takes one list of children and goes through it before it sends WM_DESTROY. A child created after that list was taken is not in it. This can happen while another child handles its own WM_DESTROY, or while the parent handles WM_DESTROY or WM_NCDESTROY. In all of these cases the parent is still in the directory, so the parent check in registerWindow passes. The parent is then removed, and the late child stays alive with a parent handle that names no window.

The comment on the loop says that children owned by other threads stay alive, and that is deliberate, since only the owner thread may end a window. A late child of the same thread has no such excuse. It keeps a slot in a directory of fixed size, and its handler may well belong to the parent object that is about to go away, which makes a later message to it dangerous. I want to fix the same-thread case and leave the rule for other threads as it is.

For creation, the simplest fix is to look the handle up after WM_CREATE with findOwnedByCaller, which is already the test for "this thread owns a live window of that handle". An answer of -1 still leads to DestroyWindow first, and the lookup then finds nothing, so both outcomes share one failure path. If the code has ended the window and also returned -1, the DestroyWindow call finds no window and sends no further messages. The error is still set last, so the handling of the ending messages cannot overwrite it.

For ending, my first idea is to repeat the child loop until no child of this thread is left. That does not always terminate. A child whose WM_DESTROY handling creates a replacement under the same parent would give the loop new work on every round, and DestroyWindow would never return. There has to be a point after which the parent takes no more children from this thread.

The opposite extreme is to refuse an ending parent from the moment DestroyWindow starts. That is simple, but it turns a call that succeeds today into a failure: code that makes a short-lived child during WM_DESTROY would get 0. I prefer to keep accepting children until WM_DESTROY has been handled, then close the parent, and then end whatever was made in the meantime. WM_NCDESTROY comes after that, so it remains the last message to the parent and arrives when the thread's late children are gone, except for one whose own DestroyWindow is still running further up the stack.

This needs one more piece of information per ending window, namely whether it is still open to children. I turn windowsEnding into a map from handle to an EndingStage, and it keeps its role as the recursion guard because emplace reports an existing key just as insert does. It has to be defined before registerWindow, which now reads it. The entry is probably erased by key at the end of DestroyWindow, which works on a map as well, but I still have to confirm that. The child loop becomes a small function, because it now runs twice.

Take a parent P with one child A, where A's WM_DESTROY handling creates a replacement B under P, and B's handling would do the same again. Today DestroyWindow on P ends A, sends P its two messages, removes P and returns TRUE, while B lives on under a dead parent. With the new order A ends and B appears, P handles WM_DESTROY and is closed, and the second round ends B. B's own attempt at a replacement gets 0 with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and P then receives WM_NCDESTROY.

For creation, take a procedure that destroys its own handle in WM_CREATE and returns 0. If the directory gives it 0x1000, createWindow returns 0x1000 today, although a DestroyWindow on that value would immediately fail with 1400. Under the new check the lookup finds nothing, and createWindow returns 0 with 1400. A procedure that returns 0 and leaves its window alone still gets its handle back, since the lookup succeeds.

One visible change is the refusal after WM_DESTROY. Code that creates a child while its parent handles WM_NCDESTROY gets a handle today, but the parent disappears right after that message, so the child is an orphan from the start. Reporting the parent as an invalid window is the honest answer, and it matches the documented error for a dead parent. The map is thread-local, so creation by other threads under the closing window is not refused, which fits the existing rule that their windows stay alive.

Tests should pin down the self-destroying WM_CREATE, the WM_CREATE that destroys the parent, and the case that destroys itself and also returns -1. Each should expect 0, error 1400 and a single WM_DESTROY and WM_NCDESTROY for the new window. For ending, a recording handler should show that a child made in WM_DESTROY ends before the parent's WM_NCDESTROY. The replacement chain should finish with no child left, and a createWindow during WM_NCDESTROY should be refused. The ordinary order of children first, then WM_DESTROY, then WM_NCDESTROY deserves a check as well, since the two rounds must not disturb it.

@@ -4,6 +4,11 @@
  * arguments, gets the message endpoint running, publishes the handle and then calls the window's
  * own code. Ending happens on the same thread, and the last messages are delivered while both
  * tables still know the handle.
+ *
+ * The window's code may itself make and end windows while it handles those messages. A window
+ * that is gone once WM_CREATE has been answered counts as a failed creation. A child made while
+ * its parent handles WM_DESTROY ends with the parent when the same thread owns both, and after
+ * WM_DESTROY that thread can make no more children under it.
  */
 #include "platform/user/WindowCreation.h"
 
@@ -18,7 +23,7 @@
 #include "platform/user/internal/WindowDispatch.h"
 
 #include <cerrno>
-#include <set>
+#include <map>
 
 namespace lumora::user {
 
@@ -46,6 +51,35 @@
     return 0;
 }
 
+// How far the DestroyWindow of a window has come, as far as its children are concerned.
+enum class EndingStage {
+    AcceptsChildren, // until WM_DESTROY has been handled; children made now end with the window
+    ClosedToChildren, // from then on; createWindow refuses the window as a parent
+};
+
+// Windows whose DestroyWindow is under way on this thread: a second call from their own
+// WM_DESTROY handling does nothing.
+thread_local std::map<HWND, EndingStage> windowsEnding;
+
+bool closedToChildren(HWND hwnd)
+{
+    const auto entry = windowsEnding.find(hwnd);
+    return entry != windowsEnding.end() && entry->second == EndingStage::ClosedToChildren;
+}
+
+// Ends the children that `parent` has now and that the calling thread owns. Children owned by
+// other threads stay alive. Their parent handle then names no window, and GetParent gives 0 for
+// them.
+void endOwnChildren(WindowDirectory& directory, HWND parent)
+{
+    // The list is a copy, and the ending of one child may end others in it: each is looked up
+    // again before its turn.
+    for (HWND child : directory.childrenOf(parent)) {
+        if (LocalWindows::instance().findOwnedByCaller(child))
+            DestroyWindow(child);
+    }
+}
+
 HWND registerWindow(
     WindowHandler* handler, WNDPROC procedure, HWND parent, DWORD style, DWORD exStyle)
 {
@@ -54,7 +88,9 @@
     auto directory = WindowDirectory::shared();
     if (!directory)
         return failCreate(kernel::win32ErrorFromErrno(directory.error().code));
-    if (parent != 0 && !(*directory)->find(parent))
+    // A parent past its WM_DESTROY is still in the directory, but a child made under it now
+    // would outlive it.
+    if (parent != 0 && (!(*directory)->find(parent) || closedToChildren(parent)))
         return failCreate(ERROR_INVALID_WINDOW_HANDLE);
     // Listening before the handle is published: whoever finds it can reach it.
     if (auto endpoint = MessageEndpoint::running(); !endpoint)
@@ -70,18 +106,17 @@
     // Entered before WM_CREATE so that the window's code can already use its handle, for instance
     // in SetTimer, which looks the owner up here.
     LocalWindows::instance().add(*hwnd, window);
-    if (callWindow(window, *hwnd, WM_CREATE, 0, 0) == -1) {
-        // The window ends with WM_DESTROY and WM_NCDESTROY like any other. The error is set
-        // afterwards, so calls made while handling those messages cannot overwrite it.
+    // After -1 the window ends with WM_DESTROY and WM_NCDESTROY like any other, unless its code
+    // has ended it already.
+    if (callWindow(window, *hwnd, WM_CREATE, 0, 0) == -1)
         DestroyWindow(*hwnd);
+    // Whatever the answer was, the window's code may have ended the window, or its parent and
+    // the window with it. The error is set after all messages, so calls made while handling
+    // them cannot overwrite it.
+    if (!LocalWindows::instance().findOwnedByCaller(*hwnd))
         return failCreate(ERROR_INVALID_WINDOW_HANDLE);
-    }
     return *hwnd;
 }
-
-// Windows whose DestroyWindow is under way on this thread: a second call from their own
-// WM_DESTROY handling does nothing.
-thread_local std::set<HWND> windowsEnding;
 
 } // namespace
 
@@ -107,17 +142,17 @@
         const bool exists = directory && (*directory)->find(hwnd);
         return lumora::kernel::failWith(exists ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
     }
-    // The insert fails when the handle is already in the set, that is, when the window's own
+    // The emplace fails when the handle is already in the map, that is, when the window's own
     // ending led back here; this stops the recursion.
-    if (!windowsEnding.insert(hwnd).second)
+    if (!windowsEnding.emplace(hwnd, EndingStage::AcceptsChildren).second)
         return TRUE;
-    // Children owned by other threads stay alive. Their parent handle then names no window, and
-    // GetParent gives 0 for them.
-    for (HWND child : (*directory)->childrenOf(hwnd)) {
-        if (LocalWindows::instance().findOwnedByCaller(child))
-            DestroyWindow(child);
-    }
+    endOwnChildren(**directory, hwnd);
     callWindow(*window, hwnd, WM_DESTROY, 0, 0);
+    // The messages so far may have led to new children, which end here. The window is closed
+    // first: a child that makes a replacement for itself whenever it ends would otherwise
+    // leave one behind.
+    windowsEnding[hwnd] = EndingStage::ClosedToChildren;
+    endOwnChildren(**directory, hwnd);
     callWindow(*window, hwnd, WM_NCDESTROY, 0, 0);
     LocalWindows::instance().remove(hwnd);
     (*directory)->remove(hwnd);
